The reconnect and clock-jump tests leave several promises unchecked. Every schedule runs on the default policy, so the first delay, cap, jitter and stable time could be hard-coded unnoticed. The schedule is followed through a single connection at most, although its purpose is to spare a server that accepts and drops repeatedly. The clock-jump cases stop well short of the threshold and do not show that an uneventful look starts a new measurement. Please cover custom policies, repeated short connections, growth after a loss, the exact threshold, and steady drift or a set-back clock across several looks.

The delay table builds its schedule with `{}` as the policy, so its rows vary only the random value. The numbers 1000, 60000 and a quarter are also the defaults in `ReconnectPolicy`. An implementation that used those constants directly and ignored the policy it was given would pass every row. The struct exists so that a caller can choose other values, and a test should prove that they arrive.

I put the policy into `Case` as the last member, with a default initializer. The existing rows then keep their text and still mean the default policy, while a new row can name its own. A separate test for custom policies would repeat the same loop and the same comparison, so extending the table is the smaller and clearer step. The comment above the table has to say that its figures belong to the default policy, because they are no longer true of each row.

The values of the new rows follow from the documented rule. Take a first delay of 200 ms, a cap of 1600 ms, a jitter of 0.5 and a random value of 0.5. The bases are 200, 400, 800 and then 1600, and the first three delays are the bases themselves. At the cap the range runs from 800 to 1600, because the upper end is cut off there, so the middle is 1200. The present table cannot express this input, since `{}` always gives 1000 as the first base.

That cut-off matters for choosing the numbers. The default row at the cap, with a random value just below one, gives 59999, so the random value spreads over the shortened range. I avoid a policy whose last base before the cap already has a range reaching beyond the cap. The header says only that the wait never passes the cap, and a row there would rest on a finer guess. With 200 and 1600, the base of 800 reaches up to 1200, which is safely below.

The third new row sets the jitter to zero with a random value of 0.9. Its delays must be exactly 500, 1000, 2000 and then 3000, however the random source answers. It also shows a cap that doubling does not hit exactly, because 2000 doubled is 4000 and has to stop at 3000. The failure message gains the first delay, since two rows can now share a random value.

The check after `Lost` reads one delay and stops. A schedule that answered the right value once and then stood still, or jumped back to the old growth, would pass. I therefore ask for one more delay and expect twice `c.nextDelay`. This holds as long as the doubled value is at most 32000 ms, the last base below the default cap, which is probably so for all rows of that table.

The larger gap is repetition. The header promises that a server which accepts and drops at once is not hammered, and that situation is a series of connections. I model it with a small helper that takes the next delay, lets that time pass, connects, holds the connection for a given time and loses it. It returns the delay, so a test can compare a whole series. Writing those steps out in each test would hide the one value that varies, the holding time.

Seven connections of five seconds each add up to 35 s, more than the stable time of 20 s, though none of them reaches it alone. The delays must still grow from 1000 to 32000 and then to 52500. If held time were summed across connections, the series would fall back to 1000 on the way. After the seventh, I let an hour pass and call `Lost` again without a connection. The next delay must stay at 52500, because the earlier connection has ended and its start time no longer counts.

That last step relies on `Lost` forgetting the connection, which the private `connected_` flag strongly suggests and which the header's wording requires. The same test then holds one connection for 20 s and expects 1000 and 2000 afterwards. This shows that a schedule which has climbed to the cap recovers fully. A separate short test sets the stable time to 3 s. A connection of 2999 ms leaves the delays growing to 2000, and one of 3 s brings back 1000.

For the clock watch, the header says that a resume means running ahead by more than the threshold. The present rows are far from that limit: the clocks agree or differ by 900 ms, or they differ by two minutes or an hour. With the threshold of 10 s, I add a wall step of 15 s against a monotonic step of 5 s, which is no resume, and one of 15001 ms, which is. Together they separate a strict comparison from one that includes equality.

The follow-up look in that table moves both clocks by 5 s and expects no jump. This proves that a reported jump is consumed, but it says little about looks that report nothing. A watch that moved its reference only after a jump would pass: with the 5900 ms row it would still see 900 ms at the second look. In the new test the wall clock gains 6 s at each of ten looks. Such a watch would see 12 s at the second look and report a resume, whereas measuring from the previous look gives 6 s every time.

The same test then sets the wall clock back by an hour and follows it with a two-minute suspend. If the reference stayed where it was before the correction, the suspend would vanish behind the lost hour. I keep this as its own test, because the table describes one step per row and a sequence would fit it badly. All of this stays on fake clocks, so nothing waits in real time, and none of the existing expectations becomes weaker.

@@ -26,21 +26,37 @@
   return out;
 }
 
+// Waits out the next delay, connects and loses the connection after `held`; returns the delay waited.
+long long AttemptHeldFor(ReconnectSchedule& s, FakeClock& clock, Ms held) {
+  const Ms delay = s.NextDelay();
+  clock.now += delay;
+  s.Connected();
+  clock.now += held;
+  s.Lost();
+  return delay.count();
+}
+
 TEST(ReconnectSchedule, DelaysDoubleToTheCapWithinTheirJitter) {
   struct Case {
     double random;
     std::vector<long long> delays;
+    ReconnectPolicy policy{};
   };
-  // 1, 2, 4 ... 32 s, then the 60 s cap; the jitter spreads each by a quarter, never past the cap.
+  // The default policy gives 1, 2, 4 ... 32 s, then the 60 s cap; the jitter spreads each by a quarter,
+  // never past the cap. A row with its own policy moves the first delay, the cap and the spread.
   const Case cases[] = {
       {0.5, {1000, 2000, 4000, 8000, 16000, 32000, 52500, 52500, 52500}},
       {0.0, {750, 1500, 3000, 6000, 12000, 24000, 45000, 45000, 45000}},
       {0.999999, {1249, 2499, 4999, 9999, 19999, 39999, 59999, 59999, 59999}},
+      {0.0, {100, 200, 400, 800, 800, 800, 800, 800, 800}, {200ms, 1600ms, 0.5, 20s}},
+      {0.5, {200, 400, 800, 1200, 1200, 1200, 1200, 1200, 1200}, {200ms, 1600ms, 0.5, 20s}},
+      {0.9, {500, 1000, 2000, 3000, 3000, 3000, 3000, 3000, 3000}, {500ms, 3000ms, 0.0, 20s}},
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    ReconnectSchedule s({}, clock.Fn(), [&] { return c.random; });
-    EXPECT_EQ(Delays(s, 9), c.delays) << "random " << c.random;
+    ReconnectSchedule s(c.policy, clock.Fn(), [&] { return c.random; });
+    EXPECT_EQ(Delays(s, 9), c.delays)
+        << "first " << c.policy.first.count() << " ms, random " << c.random;
   }
 }
 
@@ -63,7 +79,34 @@
     clock.now += c.held;
     s.Lost();
     EXPECT_EQ(s.NextDelay().count(), c.nextDelay) << "held " << c.held.count() << " ms";
+    // Afresh or not, the delays double on from there.
+    EXPECT_EQ(s.NextDelay().count(), 2 * c.nextDelay) << "held " << c.held.count() << " ms";
   }
+}
+
+TEST(ReconnectSchedule, AServerThatKeepsDroppingConnectionsIsNotHammered) {
+  FakeClock clock;
+  ReconnectSchedule s({}, clock.Fn(), [] { return 0.5; });
+  // Seven connections of five seconds: together longer than the stable time, but none of them alone.
+  std::vector<long long> delays;
+  for (int i = 0; i < 7; ++i) delays.push_back(AttemptHeldFor(s, clock, 5s));
+  EXPECT_EQ(delays, (std::vector<long long>{1000, 2000, 4000, 8000, 16000, 32000, 52500}));
+  // The hour after the last of them is not time that it held.
+  clock.now += 1h;
+  s.Lost();
+  EXPECT_EQ(s.NextDelay().count(), 52500);
+  // One that holds starts the delays afresh, even from the cap.
+  EXPECT_EQ(AttemptHeldFor(s, clock, 20s), 52500);
+  EXPECT_EQ(Delays(s, 2), (std::vector<long long>{1000, 2000}));
+}
+
+TEST(ReconnectSchedule, ThePolicySetsHowLongAConnectionMustHold) {
+  FakeClock clock;
+  const ReconnectPolicy policy{1s, 60s, 0.25, 3s};
+  ReconnectSchedule s(policy, clock.Fn(), [] { return 0.5; });
+  EXPECT_EQ(AttemptHeldFor(s, clock, Ms(2999)), 1000);
+  EXPECT_EQ(AttemptHeldFor(s, clock, 3s), 2000);
+  EXPECT_EQ(s.NextDelay().count(), 1000);
 }
 
 TEST(ReconnectSchedule, TheMachinesRandomSourceSpreadsTheDelays) {
@@ -92,6 +135,8 @@
       {"both clocks ran alike", 5s, 5s, false},         {"a small time correction", Ms(5900), 5s, false},
       {"a two-minute suspend", 125s, 5s, true},         {"the clock set back", -3600s, 5s, false},
       {"the clock set an hour ahead", 3605s, 5s, true},
+      {"ahead by just the threshold", 15s, 5s, false},
+      {"ahead by a millisecond more", Ms(15001), 5s, true},
   };
   for (const Case& c : cases) {
     std::chrono::system_clock::time_point wall{};
@@ -108,5 +153,25 @@
   }
 }
 
+TEST(ClockJumpWatch, ALookThatFindsNoResumeIsMeasuredFromToo) {
+  std::chrono::system_clock::time_point wall{};
+  std::chrono::steady_clock::time_point monotonic{};
+  ClockJumpWatch watch(
+      10s, [&] { return wall; }, [&] { return monotonic; });
+  // Six seconds ahead at each look: a minute in all, but never past the threshold between two looks.
+  for (int i = 0; i < 10; ++i) {
+    wall += 11s;
+    monotonic += 5s;
+    EXPECT_FALSE(watch.Jumped()) << "look " << i;
+  }
+  // The clock set back by an hour does not hide the suspend that follows it.
+  wall -= 3600s;
+  monotonic += 5s;
+  EXPECT_FALSE(watch.Jumped());
+  wall += 125s;
+  monotonic += 5s;
+  EXPECT_TRUE(watch.Jumped());
+}
+
 }  // namespace
 }  // namespace qarnis::link
